The accounts report is compared as text when it leaves at the end of the download. The answer to a later `checkAccounts;` request is only counted. A session that answered such a request with outdated cash, positions or quantities would still pass, although the parent relies on that answer to learn the current state.

Please have the tests check the full text of requested reports: for an unchanged book, for the existing two-account cases, and for a book whose values and positions have changed since the download, including a short position. The existing checks must stay at least as strict.

The gap sits in `CheckAccountsWaitsForTheDownload`. After the download it clears the output, calls `hc.checkAccounts("checkAccounts; ignored")` and expects `messagesOfType("accounts").size()` to be 1, then `messages().size()` to be 1. Those checks prove that one accounts message comes out immediately. They say nothing about what is in it. The report that ends the download in the same test is also checked by its count alone.

The content matters because the request exists so that the parent can ask again later. Suppose DU1's `cashInHand` has become 1500.5 since the download and the session answers with a line that still says `"cashInHand":0.000000`. The present check sees one message of type accounts and passes. With a full text comparison the expected line holds `"cashInHand":1500.500000`, so the same faulty answer fails, and the failure output shows both lines next to each other.

Several tests need the same three steps: clear the output, send the request, collect the accounts messages. I put them into `AccountsReportTest` as `requestReports`, with the request line as a parameter that defaults to `"checkAccounts; "`, the form already used during the download. Clearing first is essential. Without it the report from the end of the download would still be in the captured output, and a request that was never answered could look answered. `requestReports` returns the whole vector, so comparing it with a one-element vector checks the text and the count together.

For the expected text I want a small builder, `accountText`, which writes one account without orders in the report's key order. The doubles go through `std::to_string`, which formats like `%f` and so gives six decimals: 400.5 becomes `400.500000`, matching the form the report uses. The positions arrive as finished text, because their keys and the integer quantity are easier to read as a literal in the test that needs them.

There is a risk in building expectations with a function: a mistake in it could hide a mistake in the report. I therefore keep the handwritten literals in `EmptyAccount` and in the test with two accounts exactly as they are. They stay the independent reference for the format. The builder serves the places where the question is which values appear, and a wrong key in it would make those tests fail rather than pass.

In `EmptyAccount` I ask once more after the existing checks and expect the same `want`. This is the simplest case: nothing has changed, so the requested line has to equal the one sent at the end of the download. It has to come after the check on `output()`, since `requestReports` clears the captured output and that check needs the first report to be there still.

The same second request is more interesting in the test with two accounts. The neighbouring check says the warning stays normalised in the book, as `Order held  while "checking"`, so producing the report touches stored data. If a second pass altered it again, for instance by storing the escaped quotes, the first report would still be right and the next one wrong. Comparing the requested report with the unchanged `want` detects that, and it also covers the null commission and the order reference a second time.

The new case, `RequestShowsTheBookAsItIsNow`, completes the download for DU1 and DU2 and then changes DU1 in the book. I considered feeding the changes through `position` and `accountUpdateMulti`, as the download tests do. I decided against it, because the case would then also depend on how those callbacks behave once their requests have ended, which is a separate question. The session header declares `getAccount` and the plain fields of `ZBAccount` and `ZBPosition`, so setting them directly keeps the case on the report alone.

The first request follows cash of 1500.5, a net value of 5505.5, an unrealized result of -20.25 and ten shares of SPY at 400.5. The expected DU1 text carries `1500.500000`, `5505.500000` and `-20.250000`, with one position of quantity 10. DU2 follows with zeros and empty arrays. Keeping a second, untouched account in the case shows that a change to one account does not leak into the other and that their order stays the same.

One changed request alone would not notice a session that builds its answer once and then repeats it. So I change the book again: cash goes to 3900, SPY drops from 10 to 4, and IWM is added with quantity -7 at 210.25. The second answer must show `"quantity":4`, followed by `"quantity":-7`. The negative quantity is worth having for its own sake, since `quantity` is a signed `int32_t` and a short position must reach the parent with its minus sign.

In `CheckAccountsWaitsForTheDownload` I build one `want` from the two empty accounts and compare it with both reports: the one that follows by itself and the one given to the request with trailing text. Each comparison implies the count of 1 that stands there today, so nothing gets weaker. The check that `messages().size()` is 1 remains after the request and still means the same thing, because `requestReports` clears the output before sending and reading the captured text does not consume it.

All of this rests on behaviour that the tests already require: an immediate answer after the download, six decimals, and zeros for an account without values. No program code has to change. The opening comment names the cases the tests cover, so it should mention requests made after the download too. I leave the progress of an order between two requests out of this work, because the full texts here are about account values and positions.

@@ -3,7 +3,8 @@
  * one JSON line. The callbacks fill the account book with positions, values and orders, and the
  * report leaves once the end signals of the download have come in. Expected lines are compared as
  * whole strings, so key order and number formats are part of what is checked. Other cases cover
- * values JSON cannot hold, a request made too early and calls that must abort.
+ * requests after the download, which must show the book as it is by then, values JSON cannot hold,
+ * a request made too early and calls that must abort.
  */
 #include <cfloat>
 #include <string>
@@ -14,7 +15,29 @@
 
 namespace {
 
-class AccountsReportTest : public SessionFixture {};
+class AccountsReportTest : public SessionFixture {
+  protected:
+    // Sends the parent's request and returns the accounts messages it brought. The output is
+    // cleared first, so an earlier report cannot be taken for the answer.
+    std::vector<std::string> requestReports(const char* line = "checkAccounts; ") {
+        clearOutput();
+        hc.checkAccounts(line);
+        return messagesOfType("accounts");
+    }
+};
+
+// One account without orders as the report prints it. The positions are given as the finished text
+// between the brackets of their array. std::to_string writes six decimals, as the report does.
+std::string accountText(const std::string& name, double cash, double nav, double pnl,
+                        const std::string& positions = "") {
+    return "{\"name\":\"" + name + "\",\"cashInHand\":" + std::to_string(cash) +
+           ",\"currentNAV\":" + std::to_string(nav) +
+           ",\"unrealizedPnL\":" + std::to_string(pnl) + ",\"positions\":[" + positions +
+           "],\"orders\":[]}";
+}
+
+// Opens the message and the accounts array.
+const std::string kHead = "{\"msgType\":\"accounts\",\"accounts\":[";
 
 // Closes the accounts array and the message. A change of the protocol version has to be made here
 // too.
@@ -32,6 +55,8 @@
     EXPECT_TRUE(hasLog("sendAccountsStatus: 1 accounts."));
     // The message ends with its line feed and has left standard output as one piece.
     EXPECT_NE(output().find(want + "\n"), std::string::npos);
+    // Nothing has changed since, so a request brings the same line again.
+    EXPECT_EQ(requestReports(), std::vector<std::string>{want});
 }
 
 TEST_F(AccountsReportTest, TwoAccountsWithPositionsAndOrders) {
@@ -108,6 +133,8 @@
     EXPECT_TRUE(hasLog("sendAccountsStatus: 2 accounts."));
     // The warning stays normalised in the book.
     EXPECT_EQ(hc.getAccount("DU2", 1).orders[0].warning, "Order held  while \"checking\"");
+    // Normalising it a second time changes nothing more: a requested report has the same text.
+    EXPECT_EQ(requestReports(), std::vector<std::string>{want});
 }
 
 TEST_F(AccountsReportTest, TextsAndOddNumbersKeepTheLineValid) {
@@ -143,6 +170,35 @@
     EXPECT_STREQ(cJSON_GetObjectItem(order, "status")->valuestring, "Pre\tSubmitted");
 }
 
+// The book is changed directly, so the case depends on the report alone and not on the callbacks.
+TEST_F(AccountsReportTest, RequestShowsTheBookAsItIsNow) {
+    completeDownload({"DU1", "DU2"});
+    ZBAccount& account = hc.getAccount("DU1", 1);
+    account.cashInHand = 1500.5;
+    account.currentNAV = 5505.5;
+    account.unrealizedPnL = -20.25;
+    account.positions.emplace_back("SPY", "ARCA", 10, 400.5);
+    // The second account is never touched and must stay as it was.
+    const std::string rest = "," + accountText("DU2", 0, 0, 0) + kTail;
+    std::string want = kHead +
+                       accountText("DU1", 1500.5, 5505.5, -20.25,
+                                   "{\"ticker\":\"SPY\",\"quantity\":10,\"avgCost\":400.500000}") +
+                       rest;
+    EXPECT_EQ(requestReports(), std::vector<std::string>{want});
+
+    // A second change shows that the answer is made anew each time. The short position keeps its
+    // minus sign.
+    account.cashInHand = 3900;
+    account.positions[0].quantity = 4;
+    account.positions.emplace_back("IWM", "ARCA", -7, 210.25);
+    want = kHead +
+           accountText("DU1", 3900, 5505.5, -20.25,
+                       "{\"ticker\":\"SPY\",\"quantity\":4,\"avgCost\":400.500000},"
+                       "{\"ticker\":\"IWM\",\"quantity\":-7,\"avgCost\":210.250000}") +
+           rest;
+    EXPECT_EQ(requestReports(), std::vector<std::string>{want});
+}
+
 TEST_F(AccountsReportTest, CheckAccountsWaitsForTheDownload) {
     hc.nextValidId(1);
     hc.managedAccounts("DU1,DU2");
@@ -158,12 +214,12 @@
     hc.accountUpdateMultiEnd(2);
     hc.accountUpdateMultiEnd(3);
     hc.completedOrdersEnd();
-    EXPECT_EQ(messagesOfType("accounts").size(), 1u);
-    clearOutput();
+    const std::vector<std::string> want{kHead + accountText("DU1", 0, 0, 0) + "," +
+                                        accountText("DU2", 0, 0, 0) + kTail};
+    EXPECT_EQ(messagesOfType("accounts"), want);
     // Once the download is complete the answer is immediate. Text after the "checkAccounts;"
     // prefix makes no difference.
-    hc.checkAccounts("checkAccounts; ignored");
-    EXPECT_EQ(messagesOfType("accounts").size(), 1u);
+    EXPECT_EQ(requestReports("checkAccounts; ignored"), want);
     EXPECT_EQ(messages().size(), 1u);
 }
 
